In the title menu, a click on a mode is followed by a one-second fade before the scene loads, and the menu keeps accepting clicks during that second. A double click, or a click on the other mode, starts a second scene change. The screen then darkens twice as fast, and after a drive another road is dealt, so the road depends on how often the player clicked.

The first choice should stand until its scene loads, with the "(click here)" prompts gone meanwhile. If the scene is refused, the menu should accept clicks and show the prompts again.

`onFrame` has a single gate before it looks for what was clicked: `getMouseButtonDown(0)`. Nothing there asks whether a mode has already been chosen. `sceneLoader` hands over to `fadeThenLoad` with a fade that starts at once and a load one second later, and the menu stays alive for that whole second. A second press on a selector therefore goes through exactly the same path as the first.

The visible effect is on the fade. `fadeThenLoad` puts a `fadeIn` on the host's object, so two clicks leave two of them, each drawing its own black layer. The less visible effect is on the road. `sceneLoader` calls `dealNewRoad()` whenever `sceneLoads().size() > 1`, and that call overwrites the scene seed with the next value from the run's own random draws. Each extra click takes one more value, which also shifts whatever is drawn from that sequence later.

Take a session with three scene loads behind it and two clicks on a mode 0.3 seconds apart. Today the first click deals a road and starts a fade, then the second click deals another road over it and starts another fade. The first routine still loads the scene at one second, but on the road from the second click. With the new check, the second click finds the first fade on the menu's object and returns. One road is dealt, one fade is drawn, and the scene loads on the road that belongs to the choice. On the first drive the size is 1, so no road is dealt either way and the doubled fade is the only symptom.

I need a reliable sign that a change is under way, and the fade itself is the best one. `fadeThenLoad` promises that with a delay of 0 the `fadeIn` goes on inside the call, so it is there before the next frame's input is read. It also promises to remove that fade if the engine refuses the scene. The fade's presence therefore covers the period I care about, and `object().getComponent<fadeIn>()` reads it directly.

The alternatives are weaker. Storing a flag or the returned `Routine` in the component duplicates state that already exists on the object, and a plain flag would also have to be cleared after a refusal. Calling `setEnabled(false)` on the menu would stop clicks, but it would take the title and captions off the screen at once instead of letting them fade, and nothing would switch the menu back on after a refusal. Checking `routineCount()` is too broad, because it counts the routines of every component.

The refusal case decides the design. Suppose the chosen scene is missing: after one second the engine logs the reason, the fade goes away and the player is still in the menu. The next click must work, and it does, because the check looks at the current state of the object and remembers nothing. That click may deal a road again after a drive, as it does today, since it is a new choice.

The captions need the same answer. They draw "(click here)" in grey and white on `row3` regardless of state, which becomes a false invitation once clicks are ignored. I make both copies of the prompt depend on the same check, while the mode names on `row1` and `row2` are still drawn and darken under the fade. The order of the remaining labels does not change, and with no fade present the caption draws the same six labels as now.

A test should click a selector after an earlier drive, click again before the second is up, and expect one `fadeIn` on the menu's object and a `sceneSeed()` unchanged by the second click. The same test can click the other selector and expect the first scene to load. It should also check that the draw list has no "(click here)" during the fade. A last case should have a scene refused, then expect the prompts back and a new click to start a fade.

@@ -5,12 +5,28 @@
 #include "platform/engine.h"
 #include "platform/gui.h"
 #include "platform/input.h"
+#include "platform/object.h"
 #include "platform/physics.h"
 
 namespace rv {
 
+namespace {
+
+// Whether a mode chosen from `menu` is still on its way. fadeThenLoad puts its fade on the menu's
+// object inside the click that starts the change and takes it off again if the engine refuses the
+// scene, so the fade is there exactly while a change is under way; a menu left standing by a
+// refused scene is free again without anything to reset.
+bool sceneChangeUnderWay(const Component& menu) {
+    return menu.object().getComponent<fadeIn>() != nullptr;
+}
+
+}  // namespace
+
 void gameTypeSelect::onFrame() {
     if (!input().getMouseButtonDown(0)) return;
+    // The first choice stands: another click during its fade would lay a second fade over the
+    // first and deal the coming drive a different road.
+    if (sceneChangeUnderWay(*this)) return;
     Camera* cam = Camera::main(scene());
     if (!cam) return;
     Ray ray = cam->screenPointToRay(input().mousePosition());
@@ -49,13 +65,16 @@
     label(white, {titleX - 2, genY - 2, 80, 20}, "generator", b);
 
     const float row1 = float(Hi / 3), row2 = H / 2.2f, row3 = H / 1.9f;
+    // The prompts show only while a click would be taken; the mode names stay and darken with
+    // the rest of the screen.
+    const bool takesClicks = !sceneChangeUnderWay(*this);
     auto caption = [&](float x, const char* first, const char* second) {
         label(grey, {x, row1, 100, 120}, first, a);
         label(grey, {x, row2, 100, 120}, second, a);
-        label(grey, {x, row3, 100, 120}, "(click here)", c);
+        if (takesClicks) label(grey, {x, row3, 100, 120}, "(click here)", c);
         label(white, {x - 1, row1 - 1, 100, 120}, first, a);
         label(white, {x - 1, row2 - 1, 100, 120}, second, a);
-        label(white, {x - 1, row3 - 1, 100, 120}, "(click here)", c);
+        if (takesClicks) label(white, {x - 1, row3 - 1, 100, 120}, "(click here)", c);
     };
     caption(float(Wi / 6), "Endless", "RUN");
     caption(W / 1.5f, "Eliminate", "RACE");
@@ -64,6 +83,8 @@
 Routine gameTypeSelect::sceneLoader(std::string sceneName) {
     // A mode chosen from the menu after a drive gets a road of its own; the first drive of a run
     // keeps the run's seed, so `play` and `run` with the same seed start on the same road.
+    // Every deal takes a value from the run's own draws, so this must run once per change:
+    // onFrame lets no click through to here while a change is under way.
     if (engine().sceneLoads().size() > 1) engine().dealNewRoad();
     return fadeThenLoad(*this, std::move(sceneName), 0.0f, 1.0f);
 }
